Births in radius mode, with separate width and height, from outline, elliptical and point-cloud zones, and with colour modes that change only part of the colour, still step the random generator one particle at a time and fill several arrays in one loop. They also multiply draws by zero when a size, radius or partial-colour setting has no variance. Bring these paths in line with the steps that work array by array, so that large bursts of such emitters are cheaper. A given seed must still give exactly the same particles, and the generator must stay at the same place for later steps.

The emission code has two styles. Some steps take a whole set of draws from `drawRandom` and then run over one array at a time. Others call `random.next()` inside a loop over particles and write two to four arrays per iteration. Radius mode, separate width and height, the outline and elliptical zones, the point zone's jitter, and the colour modes that change only alpha or only red, green and blue are all in the second style.

The second style is slow for a simple reason. Each `next()` depends on the state left by the call before it, so the loop is a serial chain, and the compiler probably cannot run several particles at once. The colour loop for partial modes adds a loop over four channels with a test inside it. None of the arithmetic needs this, because every particle's value depends only on its own draws, its start value and its life.

The hard constraint is the order of the draws. All steps share one generator, so a step that takes one draw more or fewer changes every step after it, and a seeded replay would differ. `ParticleRandom::fill` gives the same values as that many calls of `next()`, and `skip` leaves the state where those calls would. So I can change how draws are fetched, as long as I keep which particle gets which draw.

That means keeping the interleaved layout. In radius mode a particle takes radius, angle, turning rate and end radius in that order, four draws, or three when `endRadius` is exactly -1. Drawing all the radii first and then all the angles would give simpler loops, but it would hand each particle different numbers. Instead I draw the set once and read it with a stride: slot `i` finds its radius draw at `r[draws * i]` and its angle draw one place further.

As an example, take radius mode with `start` 10, two new particles, `startRadius` 40, `startRadiusVar` 10 and `endRadius` -1. Today slot 10 uses the first draw and slot 11 the fourth, because each particle consumes three. In the new lines `draws` is 3 and the pointer is shifted back by 30, so slot 10 reads `r[30]`, the first draw, and slot 11 reads `r[33]`, the fourth. If those draws are 0.5 and -0.5, the radii are 45 and 35 both ways, and `deltaRadius` is 0 for both.

The second gain is for settings without variance. `unvaried` already decides whether a value plus its spread times any draw is the value itself, bit for bit, including the awkward -0 and NaN cases. Because draws are interleaved, a group can skip them only when every setting in the group is fixed, so I add a small `anyVaried` over a group. With three draws per particle, the end radius and its variance are left out of the test, since they are never used then.

For separate sizes, suppose width goes from 20 to 50, height stays at 10, all four variances are 0 and the life is 1.5. Today 200 particles cost 800 calls of `next()`, each multiplied by zero, to arrive at a width change of 20 per second and a height change of 0. In the new lines the start sizes skip 400 draws and the end sizes skip another 400, the sizes are filled, and `ratesTo` computes the same 20 and 0. The generator ends in the same state.

The burst-wide switches need care. With `sameSize`, the present loop draws a width and then a height for the first slot and copies both to the rest, so the new code takes exactly two draws, in that order, and fills the arrays. The end sizes still vary per particle, because `sameSize` never covered them. With `keep`, no end draws are taken and both changes are 0, so the new branch must not call `skip` there. `sameColor` gets the same treatment: one draw per channel, then a fill.

The colour changes become one path. The channels that change always form a run: all four in mode 0, alpha alone in mode 2, the first three in mode 3, and none otherwise. A start index and a count describe that run, and the count is also the number of draws per particle. With a count of 0, `anyVaried` is false and the skip is of zero draws, so other modes take none, as now. The partial loop uses `std::clamp` where the full one uses `unitClamp`; `unitClamp` is written to agree with it even for NaN and -0, so the results match.

I considered leaving the mode 0 branch alone and only rewriting the partial modes next to it. That would mean two nearly identical pairs of loops differing only in a stride and a channel range. The cost of merging them is that the stride in mode 0 is no longer the literal 4 but a run-time value, which may give the compiler slightly less to work with. The division and clamping can still run over several particles, so I accept this, but it is worth a look in a profile.

The loops themselves go into a few helpers beside `unvaried`. The steps differ only in what happens to the drawn value: sizes are held at 0 from below, colours to 0..1, angles are converted to radians, and an end radius is used as drawn. Passing that last operation as a lambda to a template keeps one loop for each shape and should still inline. Taking settings by value and arrays as `__restrict` also tells the compiler that writing an array cannot change a setting, which it cannot assume for `float` members such as `startRadius`.

The zones change less. The rectangle outline takes three draws per particle and picks the side with selects instead of two `put` calls, which gives the same products. The ellipse takes three draws for an edge and four for a filled zone, and its fourth draw is now read from the set. For the point zone I settle the missing-zone case before the loop, so it still takes no draws. The chosen points keep coming from `engine::Random`, one call per particle in the same order; only the jitter moves to the buffer.

One hazard is the shared buffer, since a second `drawRandom` call invalidates the first pointer. In the size step the start sizes are finished before the end set is requested, and each of the other rewritten blocks uses up its one set before it ends. The largest set is four draws per particle, which mode 0 colours already ask for, so the buffer needs no more room than such a birth gives it today.

`addParticles` is called from the update with computed counts, and the emission tests call it with counts from 2 to 200, so both small and large bursts matter. A good test would seed two emitters alike, work out the expected values from a `ParticleRandom` stepped with `next()`, and compare the arrays exactly. It should cover radius mode with an end radius of -1 and with another value, separate sizes with and without variance, modes 2 and 3, and a filled ellipse. It should also check a value from a later step in each case, because that is where a wrong draw count would show. Burst sizes that are not multiples of 16 are worth including, since `fill` works in blocks of sixteen.

@@ -44,6 +44,43 @@
     // NaN fails value == value. The sign test is for -0: adding +0 turns it into +0, so the plain
     // value and the computed one would differ in that bit.
     return spread == 0 && value == value && !(value == 0 && std::signbit(value));
+}
+
+// Whether any of `count` settings, each with its spread, needs its draws. Settings whose draws
+// lie side by side per particle can only skip them together.
+bool anyVaried(const float* values, const float* spreads, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!unvaried(values[k], spreads[k])) return true;
+    return false;
+}
+
+// What becomes of a drawn value in the passes below.
+constexpr auto kAsDrawn = [](float v) { return v; };
+constexpr auto kInRadians = [](float v) { return v * kRadiansPerDegree; };
+constexpr auto kNotBelowZero = [](float v) { return std::max(0.f, v); };
+constexpr auto kInUnit = [](float v) { return unitClamp(v); };
+
+// One array of the slots start to end - 1: value + spread * draw, passed through `finish`. The
+// draw of slot i lies at r[stride * i].
+template <typename Finish>
+void varyEach(float* __restrict out, int start, int end, float value, float spread,
+              const float* __restrict r, int stride, Finish finish) {
+    for (int i = start; i < end; ++i) out[i] = finish(value + spread * r[stride * i]);
+}
+
+// The changes per second that take from[i] to the same value `to` over life[i].
+void ratesTo(float* __restrict delta, const float* __restrict from, const float* __restrict life,
+             int start, int end, float to) {
+    for (int i = start; i < end; ++i) delta[i] = perSecond(from[i], to, life[i]);
+}
+
+// The same towards a value drawn for each slot, laid out and finished as in varyEach.
+template <typename Finish>
+void ratesToVaried(float* __restrict delta, const float* __restrict from,
+                   const float* __restrict life, int start, int end, float to, float toVar,
+                   const float* __restrict r, int stride, Finish finish) {
+    for (int i = start; i < end; ++i)
+        delta[i] = perSecond(from[i], finish(to + toVar * r[stride * i]), life[i]);
 }
 
 }  // namespace
@@ -171,20 +208,33 @@
         rotatePerSecond = emitterValue(TL::RotatePerSecond);
         rotatePerSecondVar = emitterValue(TL::RotatePerSecondVar);
         p.markWritten(ParticleDataExtend::kRadiusArrays);
-        for (int i = start; i < end; ++i) {
-            p.radius[i] = startRadius + startRadiusVar * random.next();
-            // Settings are in degrees, but the angle is stored in radians, and so is the turning
-            // rate below, whatever the name degreesPerSecond says.
-            p.angle[i] = (angle + angleVar * random.next()) * kRadiansPerDegree;
-            p.degreesPerSecond[i] =
-                (rotatePerSecond + rotatePerSecondVar * random.next()) * kRadiansPerDegree;
-            // An end radius of exactly -1 means that the radius stays as it was at birth. No draw
-            // is made then, so a particle uses three draws instead of four.
-            p.deltaRadius[i] =
-                endRadius == -1 ? 0.f
-                                : perSecond(p.radius[i], endRadius + endRadiusVar * random.next(),
-                                            p.timeToLive[i]);
-        }
+        // An end radius of exactly -1 means that the radius stays as it was at birth. No draw is
+        // made for it then, so a particle uses three draws instead of four.
+        const bool keepRadius = endRadius == -1;
+        const int draws = keepRadius ? 3 : 4;
+        const float values[4] = {startRadius, angle, rotatePerSecond, endRadius};
+        const float spreads[4] = {startRadiusVar, angleVar, rotatePerSecondVar, endRadiusVar};
+        // Settings are in degrees, but the angle is stored in radians, and so is the turning
+        // rate, whatever the name degreesPerSecond says.
+        if (!anyVaried(values, spreads, draws)) {
+            random.skip(draws * count);
+            std::fill(p.radius + start, p.radius + end, startRadius);
+            std::fill(p.angle + start, p.angle + end, kInRadians(angle));
+            std::fill(p.degreesPerSecond + start, p.degreesPerSecond + end,
+                      kInRadians(rotatePerSecond));
+            if (!keepRadius)
+                ratesTo(p.deltaRadius, p.radius, p.timeToLive, start, end, endRadius);
+        } else {
+            const float* r = drawRandom(random, draws * count) - draws * start;
+            varyEach(p.radius, start, end, startRadius, startRadiusVar, r, draws, kAsDrawn);
+            varyEach(p.angle, start, end, angle, angleVar, r + 1, draws, kInRadians);
+            varyEach(p.degreesPerSecond, start, end, rotatePerSecond, rotatePerSecondVar, r + 2,
+                     draws, kInRadians);
+            if (!keepRadius)
+                ratesToVaried(p.deltaRadius, p.radius, p.timeToLive, start, end, endRadius,
+                              endRadiusVar, r + 3, draws, kAsDrawn);
+        }
+        if (keepRadius) std::fill(p.deltaRadius + start, p.deltaRadius + end, 0.f);
     } else {
         emitDirections(start, end, random);
     }
@@ -240,18 +290,19 @@
         const float* ry = drawRandom(random, end - start) - start;
         for (int i = start; i < end; ++i) p.posY[i] = p.prevY[i] = h * ry[i];
     } else if (shape == 0) {
+        // Three draws per particle: one picks the pair of sides, one the place along the side and
+        // one which of the two sides it is.
+        const float* r = drawRandom(random, 3 * (end - start)) - 3 * start;
         for (int i = start; i < end; ++i) {
-            float r1 = random.next(), r2 = random.next(), r3 = random.next();
-            // One draw picks the pair of sides, one the place along the side and one which of the
-            // two sides it is.
-            if (std::fabs(r1) <= q)
-                put(i, w * r2, h * sign(r3));
-            else
-                put(i, w * sign(r2), h * r3);
+            const float r1 = r[3 * i], r2 = r[3 * i + 1], r3 = r[3 * i + 2];
+            const bool horizontal = std::fabs(r1) <= q;
+            put(i, w * (horizontal ? r2 : sign(r2)), h * (horizontal ? sign(r3) : r3));
         }
     } else if (shape == 1) {
+        const int draws = edge ? 3 : 4;
+        const float* r = drawRandom(random, draws * (end - start)) - draws * start;
         for (int i = start; i < end; ++i) {
-            float r1 = random.next(), r2 = random.next(), r3 = random.next();
+            const float r1 = r[draws * i], r2 = r[draws * i + 1], r3 = r[draws * i + 2];
             float x, y;
             bool xFirst = std::fabs(r1) <= q;
             if (xFirst) {
@@ -268,7 +319,7 @@
             if (!edge) {
                 // A filled zone pulls the outline point towards the centre by a fourth draw; an
                 // edge zone takes only three.
-                float r4 = random.next();
+                const float r4 = r[draws * i + 3];
                 float& first = xFirst ? x : y;
                 float& other = xFirst ? y : x;
                 // On a zone that is just a line, `first` is 0 and `other` is already spread along
@@ -290,18 +341,21 @@
             auto it = manager->customZones.find(extendData->zoneName);
             if (it != manager->customZones.end() && !it->second.points.empty()) zone = &it->second;
         }
+        if (!zone) {
+            for (int i = start; i < end; ++i) put(i, 0, 0);
+            return;
+        }
+        const int last = static_cast<int>(zone->points.size()) - 1;
+        // Only the jitter is drawn here, x and y side by side; the points are picked by
+        // engine::Random.
+        const float* r = drawRandom(random, 2 * (end - start)) - 2 * start;
         for (int i = start; i < end; ++i) {
-            if (!zone) {
-                put(i, 0, 0);
-                continue;
-            }
-            int last = static_cast<int>(zone->points.size()) - 1;
             uint32_t word = zone->points[static_cast<size_t>(engine::Random::intRange(0, last))];
             // A point is packed in one word, x in the upper 16 bits and y in the lower. 0x00640032
             // is (100, 50); with the anchor at (64, 64) it becomes (36, 14), since y is turned to
             // point upwards. Half the zone size then serves as jitter around the point.
-            float x = (static_cast<float>(word >> 16) - zone->anchorX) + w * random.next();
-            float y = -(static_cast<float>(word & 0xFFFFu) - zone->anchorY) + h * random.next();
+            float x = (static_cast<float>(word >> 16) - zone->anchorX) + w * r[2 * i];
+            float y = -(static_cast<float>(word & 0xFFFFu) - zone->anchorY) + h * r[2 * i + 1];
             put(i, x, y);
         }
     }
@@ -335,12 +389,9 @@
     const float endVars[4] = {endColorVar.r, endColorVar.g, endColorVar.b, endColorVar.a};
     for (int c = 0; c < 4; ++c) {
         if (sameColor) {
-            // The first slot draws and the later ones copy it, so a burst takes one draw per
-            // channel. The loop has to run upwards from start for that.
-            for (int i = start; i < end; ++i)
-                channels[c][i] =
-                    i > start ? channels[c][start]
-                              : std::clamp(starts[c] + startVars[c] * random.next(), 0.f, 1.f);
+            // All slots share one value, so a burst takes one draw per channel.
+            std::fill(channels[c] + start, channels[c] + end,
+                      std::clamp(starts[c] + startVars[c] * random.next(), 0.f, 1.f));
             continue;
         }
         if (unvaried(starts[c], startVars[c])) {
@@ -358,44 +409,26 @@
     // the start colour stays for life.
     const bool changeRGB = mode == 0 || mode == 3;
     const bool changeA = mode == 0 || mode == 2;
-    if (changeRGB && changeA) {
-        // Every channel changes: four draws per particle, in channel order.
-        const float* __restrict life = p.timeToLive;
-        bool drawn = false;
-        // One varied channel is enough to draw for all four, since the draws are laid out per
-        // particle. Channels without variance then just add zero.
-        for (int c = 0; c < 4; ++c) drawn = drawn || !unvaried(ends[c], endVars[c]);
-        if (!drawn) {
-            random.skip(4 * (end - start));
-            for (int c = 0; c < 4; ++c) {
-                const float* __restrict from = channels[c];
-                float* __restrict delta = deltas[c];
-                const float to = unitClamp(ends[c]);
-                for (int i = start; i < end; ++i) delta[i] = perSecond(from[i], to, life[i]);
-            }
-        } else {
-            const float* __restrict r = drawRandom(random, 4 * (end - start)) - 4 * start;
-            for (int c = 0; c < 4; ++c) {
-                const float* __restrict from = channels[c];
-                float* __restrict delta = deltas[c];
-                const float to = ends[c], toVar = endVars[c];
-                for (int i = start; i < end; ++i)
-                    delta[i] = perSecond(from[i], unitClamp(to + toVar * r[4 * i + c]), life[i]);
-            }
-        }
-    } else
-        for (int i = start; i < end; ++i)
-            for (int c = 0; c < 4; ++c) {
-                // Only channels that change take a draw, so a particle uses one draw in mode 2,
-                // three in mode 3 and none in other modes.
-                bool changes = c < 3 ? changeRGB : changeA;
-                if (!changes) {
-                    deltas[c][i] = 0;
-                    continue;
-                }
-                float e = std::clamp(ends[c] + endVars[c] * random.next(), 0.f, 1.f);
-                deltas[c][i] = perSecond(channels[c][i], e, p.timeToLive[i]);
-            }
+    // The changing channels lie side by side, from `first` up to `last` (excluded). Only they take
+    // draws, in channel order: a particle uses four in mode 0, one in mode 2, three in mode 3 and
+    // none in other modes.
+    const int first = changeRGB ? 0 : 3;
+    const int last = changeA ? 4 : 3;
+    const int changing = last - first;
+    for (int c = 0; c < 4; ++c)
+        if (c < first || c >= last) std::fill(deltas[c] + start, deltas[c] + end, 0.f);
+    // One varied channel is enough to draw for all that change, since the draws are laid out per
+    // particle. Channels without variance then just add zero.
+    if (!anyVaried(ends + first, endVars + first, changing)) {
+        random.skip(changing * (end - start));
+        for (int c = first; c < last; ++c)
+            ratesTo(deltas[c], channels[c], p.timeToLive, start, end, unitClamp(ends[c]));
+    } else {
+        const float* r = drawRandom(random, changing * (end - start)) - changing * start;
+        for (int c = first; c < last; ++c)
+            ratesToVaried(deltas[c], channels[c], p.timeToLive, start, end, ends[c], endVars[c],
+                          r + (c - first), changing, kInUnit);
+    }
     // Runs last, to replace what was drawn above. The rates are the carrier's, spread over its
     // life and not the child particle's: a carrier fading from 1 to 0 in 4 seconds passes on
     // -0.25, and a child particle that lives 1 second ends at 0.75.
@@ -418,27 +451,40 @@
         float sy = emitterValue(TL::StartSizeY), syv = emitterValue(TL::StartSizeYVar);
         float ey = emitterValue(TL::EndSizeY), eyv = emitterValue(TL::EndSizeYVar);
         p.markWritten(ParticleDataExtend::kSizeXYArrays);
-        for (int i = start; i < end; ++i) {
-            if (sameSize && i > start) {
-                p.sizeX[i] = p.sizeX[start];
-                p.sizeY[i] = p.sizeY[start];
-            } else {
-                p.sizeX[i] = std::max(0.f, sx + sxv * random.next());
-                p.sizeY[i] = std::max(0.f, sy + syv * random.next());
-            }
-        }
-        // A second loop, so that all start sizes are drawn before any end size. sameSize covers
-        // only the start: end sizes still vary per particle. Unlike endSize below, an end of -1
-        // has no special meaning here and is held to 0.
-        for (int i = start; i < end; ++i) {
-            if (keep) {
-                p.deltaSizeX[i] = p.deltaSizeY[i] = 0;
-                continue;
-            }
-            float toX = std::max(0.f, ex + exv * random.next());
-            float toY = std::max(0.f, ey + eyv * random.next());
-            p.deltaSizeX[i] = perSecond(p.sizeX[i], toX, p.timeToLive[i]);
-            p.deltaSizeY[i] = perSecond(p.sizeY[i], toY, p.timeToLive[i]);
+        const float starts[2] = {sx, sy}, startVars[2] = {sxv, syv};
+        const float ends[2] = {ex, ey}, endVars[2] = {exv, eyv};
+        float* sizes[2] = {p.sizeX, p.sizeY};
+        float* deltas[2] = {p.deltaSizeX, p.deltaSizeY};
+        // The draws for width and height lie side by side, two per particle.
+        const int draws = 2 * (end - start);
+        if (sameSize) {
+            // One width and one height for the whole burst.
+            for (int a = 0; a < 2; ++a)
+                std::fill(sizes[a] + start, sizes[a] + end,
+                          std::max(0.f, starts[a] + startVars[a] * random.next()));
+        } else if (!anyVaried(starts, startVars, 2)) {
+            random.skip(draws);
+            for (int a = 0; a < 2; ++a)
+                std::fill(sizes[a] + start, sizes[a] + end, std::max(0.f, starts[a]));
+        } else {
+            const float* r = drawRandom(random, draws) - 2 * start;
+            for (int a = 0; a < 2; ++a)
+                varyEach(sizes[a], start, end, starts[a], startVars[a], r + a, 2, kNotBelowZero);
+        }
+        // All start sizes are drawn before any end size. sameSize covers only the start: end sizes
+        // still vary per particle. Unlike endSize below, an end of -1 has no special meaning here
+        // and is held to 0. Kept sizes take no draws.
+        if (keep) {
+            for (int a = 0; a < 2; ++a) std::fill(deltas[a] + start, deltas[a] + end, 0.f);
+        } else if (!anyVaried(ends, endVars, 2)) {
+            random.skip(draws);
+            for (int a = 0; a < 2; ++a)
+                ratesTo(deltas[a], sizes[a], p.timeToLive, start, end, std::max(0.f, ends[a]));
+        } else {
+            const float* r = drawRandom(random, draws) - 2 * start;
+            for (int a = 0; a < 2; ++a)
+                ratesToVaried(deltas[a], sizes[a], p.timeToLive, start, end, ends[a], endVars[a],
+                              r + a, 2, kNotBelowZero);
         }
         return;
     }
